When a user mistypes one of the program's options, as in `--updte`, or leaves out the dashes, as in a bare `update`, the wrong-usage message only repeats what was typed. The user then has to find the right spelling in the help. Where a single unknown option, or the first unexpected argument, is close to an option that the help lists, the message should also ask whether that option was meant. It should stay one sentence. When nothing listed is close, the message should read as it does today, and the action stays WrongUsage.

Today `readProgramOptions` has two ways to tell the user that a word is not understood. If `parser.parse(arguments)` fails, `options.error` is exactly `parser.errorText()`. If parsing succeeds but a positional argument is left over, the error is "Unexpected argument: " followed by the first one. Neither message compares the word with the options the program has, although the tables that hold those options are in the same file.

With `--updte`, Qt's parser reports "Unknown option 'updte'." and that is the whole message. With a bare `update`, the message is "Unexpected argument: update", which is correct but unhelpful, because the only thing missing is the two dashes. With the new code the first becomes "Unknown option 'updte'; did you mean --update?" and the second "Unexpected argument: update; did you mean --update?".

The candidates should come from the existing tables, so that a new row can be suggested without further work. I only consider rows with a description. That is the test `helpLines` already uses to skip Qt's own options, and a suggestion should not name something the help leaves out. The spelling must match the help too: one dash for a one-letter name and two for a longer one. `helpLines` does this inline today, so I move the rule into a small function, `dashed`, that both the help and the suggestion call. The help output stays the same.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Swaps matter because many of these names are short. Under plain Levenshtein distance `lsit` is two edits from `list`, but with swaps it is one. Prefix matching would be simpler, but it would miss `updte` and `lsit`, and those are the ordinary typing mistakes.

The limit has to grow with the name, or short options would match almost anything. I allow one edit per three characters of the option's name, using integer division. `update` has six characters and allows two edits, `list` has four and allows one, and `yes` has three and allows one. A one-letter name allows none, so `h` and `v` are suggested only for an exact letter. With this rule `yse` leads to `--yes`, while an unrelated single letter such as `x` leads to nothing.

I lower the case of the typed word before comparing, so `--Update` is zero edits away and gets its suggestion. On a tie, the first option found is kept, because a later one must be strictly closer to replace it. The result therefore depends only on the order of the tables and is the same every time.

The parse failure needs some care, because `parse` also fails for a missing or unexpected value, and Qt reports that in preference to an unknown option. For `--updte --lang`, the text is about the missing value after `--lang`, and a question about `--update` behind it would be misleading. So I add a suggestion only when there is exactly one unknown name and Qt's text quotes that name. This relies on Qt putting the name in single quotes. If that wording ever changes, the suggestion disappears, but the message itself is still correct.

With several unknown names Qt lists them together, and one question after such a list would not say which name it is about. I leave that message as it is. The user still gets the full list and the help.

The comment on `ProgramOptions::error` in the header promises one sentence, and I want to keep that promise. Qt's text ends in a full stop, so I remove it when a suggestion follows and join the question with a semicolon. The positional message has no full stop of its own, so nothing is removed there. This matters because an argument that itself ends in a dot, such as `update.`, must still be quoted exactly as typed.

A positional argument can start with a dash when it follows a bare `--`. In `-- --update` the leftover word is `--update`, two edits from `update` and so within the limit. Without a guard the message would ask whether the user meant exactly what they typed. I therefore give no suggestion for a word that starts with a dash. A word in the Windows style, such as `/help`, is one edit away and still gets a useful suggestion.

Callers are barely affected. The main program passes the whole result to `answerOnConsole`, which prints the error on the console, and the host probe takes only `language` from the result. The action, the early return and the order of the later checks stay the same, because only the text of two errors changes. The comment above `readProgramOptions` says that a parse failure gives Qt's own error text, so it has to mention the suggestion as well. If an existing test compares the full text of one of these errors for a word close to an option, it would need checking, but probably the action is what matters there.

A test should pin down the two complete messages for `--updte` and bare `update`, and a swap such as `--lsit` leading to `--list`. It should also cover the cases that must not change: an unknown word far from every option, two unknown options together, `--updte --lang` with its missing value, and `-- --update`. Each of these should still give WrongUsage, with a message that asks no question.

@@ -18,8 +18,11 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-
+#include <QtCore/QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -102,6 +105,12 @@
         parser.addOption(toParserOption(option));
 }
 
+// An option's name as the user types it: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Builds one line per listed option: two spaces, the names padded on the right to 16 characters,
 // two spaces, then the description. A longer name column is not cut, it only pushes the
 // description further right.
@@ -114,7 +123,7 @@
             continue;
         QStringList names = QString::fromLatin1(option.names).split(QLatin1Char(','));
         for (QString &name : names)
-            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+            name = dashed(name);
         QString left = names.join(QStringLiteral(", "));
         // For example "lang" with the value name "code" becomes "--lang <code>".
         if (option.valueName)
@@ -124,6 +133,69 @@
     return lines;
 }
 
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+int editDistance(const QString &from, const QString &to)
+{
+    // The table's last three rows; the swap looks two rows back.
+    QVector<int> beforeLast;
+    QVector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    QVector<int> row = last;
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The closest option found so far, with its dashes; empty while none is close enough.
+struct Suggestion
+{
+    QString option;
+    int edits = 0;
+};
+
+// Looks through one table's listed options. One mistake is allowed per three characters of the
+// option's name, so a one-letter name must match exactly; on a tie the earlier option stays.
+template<size_t count>
+void suggestFrom(const Option (&options)[count], const QString &typed, Suggestion &closest)
+{
+    for (const Option &option : options) {
+        if (!option.description)
+            continue;
+        const QStringList names = QString::fromLatin1(option.names).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int edits = editDistance(typed, name);
+            if (edits <= name.size() / 3 && (closest.option.isEmpty() || edits < closest.edits))
+                closest = { dashed(name), edits };
+        }
+    }
+}
+
+// The end of an error's sentence about a word that is no option, or nothing when no listed option
+// is close to it.
+QString suggestionFor(const QString &typed)
+{
+    // After a bare "--" an argument keeps its dashes: "--update" there is not misspelled.
+    if (typed.startsWith(QLatin1Char('-')))
+        return QString();
+    Suggestion closest;
+    suggestFrom(basicOptions, typed.toLower(), closest);
+    suggestFrom(windowOptions, typed.toLower(), closest);
+    suggestFrom(commandLineOptions, typed.toLower(), closest);
+    if (closest.option.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.option);
+}
+
 // Shorthand for asking the parser about an option named in a Latin-1 literal.
 bool isSet(const QCommandLineParser &parser, const char *name)
 {
@@ -143,8 +215,8 @@
 }
 
 // Any parse failure, such as an unknown option or a missing value, gives WrongUsage with Qt's own
-// error text. Qt's options are registered here as well, so they parse without error and are left
-// for the window.
+// error text, and with the listed option that a single unknown one comes close to. Qt's options
+// are registered here as well, so they parse without error and are left for the window.
 ProgramOptions readProgramOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -159,6 +231,16 @@
     if (!parser.parse(arguments)) {
         options.action = ProgramOptions::Action::WrongUsage;
         options.error = parser.errorText();
+        // Qt reports a wrong or missing value before an unknown option; a suggestion belongs only
+        // to a text that quotes the unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && options.error.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString suggestion = suggestionFor(unknown.first());
+            // Still one sentence: the question takes the place of Qt's full stop.
+            if (!suggestion.isEmpty() && options.error.endsWith(QLatin1Char('.')))
+                options.error.chop(1);
+            options.error += suggestion;
+        }
         return options;
     }
     // Empty when --lang is not given, which later means the system's language.
@@ -183,7 +265,8 @@
     // passes the earlier checks and stops at the --list/--all one, while "--watch" alone fails the
     // no-mode check. The terminal check is last, so it only runs on an otherwise valid --update.
     if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first()
+                + suggestionFor(parser.positionalArguments().first());
     else if (modes > 1)
         error = QStringLiteral("Give one of --list, --update and --verify.");
     else if (modes == 0 && (onlyWithUpdate || face.all || face.json))
